When the ghost of the best run flies beside me, the only figure on screen is the best run's total time. That does not tell me whether the current attempt is winning or losing until the level is over.

Catching the ball is the natural halfway mark. From the moment either ship catches it, show in small figures under the best time how many seconds I am ahead or behind, to the hundredth. The figure should count on until the other ship catches the ball too, then stay. Ahead and behind should be easy to tell apart, and a catch whose moment is not known must not produce an invented figure.

While a ghost exists, ghost_draw puts two things on the surface: the ghost's ship, as long as its replay has not finished, and best_frames as a clock text with its top at row 11. best_frames is the length of the whole best run, so it is the same number on the first step and on the last. The player can compare it with the running clock only at the end of the level. During play, the only hint of being faster or slower is where the translucent ship happens to be.

The information for a better answer is already at hand. The ghost is a complete Game that flies the best run step for step, and Game has a public ball_state: negative while the ball is white, 0 when it is caught and positive when it leaves. The player's Game has the same member. If I note the step at which each of the two first leaves the negative range, the difference between those steps is a proper split time.

I considered comparing positions instead, for example the distance between the ships. The two pilots may take different routes, so a distance says little about time. The catch is an event that both runs share, it is measured in steps like everything else here, and it needs no knowledge of the map. It also leaves the replay format alone, because the ghost's catch is observed while it flies and nothing has to be stored.

I put the observation into a small struct, BallCatch, with one instance for the player and one for the ghost. Its watch function takes a Game and the number of steps that Game has played. While the ball is white it remembers that step in white_step. At the first sight of a ball_state that is not negative, it settles the catch, and later calls change nothing.

The delicate case is a catch that nobody watched. The ghost can be called up in the middle of an attempt, and by then the player may already carry the ball. Taking the current step as the catch would invent a large deficit. So watch accepts the catch only if the ball was white exactly one step earlier, and otherwise it marks the catch as CATCH_MISSED, for which no split is drawn. The start value of white_step is -2, because -1 would look like a sighting just before step 0.

In ghost_follow the player is watched once per call, with level_frames, and the ghost is watched inside the loop after steps has been incremented. The loop may fly many steps in one call when the ghost has to catch up, so watching it only after the loop would miss the exact step. For the player one look per call should be enough, since the play screen probably calls ghost_follow once per step. If steps do go by between two calls and the catch falls among them, the result is a missing split and not a wrong one. Repeated calls at the same level_frames, as a pause may cause, only store the same white_step again.

Neither observation draws a random number or writes to a Game: watch takes a const Game& and reads one int. The player's look sits after the construction of GhostRandom, but it would be harmless before it as well. The rule that the ghost leaves the player's play alone therefore still holds.

The split does not have to wait for both catches. Once the ghost has the ball and the player does not, the player is already behind by at least level_frames minus the ghost's step. The mirrored case gives a lead in the same way. So draw_split puts level_frames in place of the catch that is still open, and the figure counts on until the second catch fixes it. This matters most for a player who is far ahead, who could otherwise finish before the ghost ever reaches the ball and would see no split at all.

I use level_frames and not steps for the open side, because steps stops once finished is set while the player's count goes on. One combination has to stay silent: a ghost whose replay has finished with its ball still white. A completed best run should not end like that, but if the flight ever differs from the recording, a lead that grows without end would be nonsense. In that case draw_split returns before drawing.

The text needs characters that the tiny font lacks. FIGURES has 11 entries, the ten digits and the colon, and draw_small_text picks them with a nested conditional. Two more signs and a point would make that expression unwieldy, so a string FIGURE_CHARS now lists the characters in the order of the figures, and find gives the index. Digits and the colon keep their indices 0 to 10, so the best time comes out in the same pixels, and an unknown character still only advances x by 4.

As an example, suppose the ghost catches the ball at step 640 and the player at step 700. Today the screen shows only the best time throughout. With the split, the figure reads 0.00 at step 640, then +0.01 at step 641, and it stops at +1.08 at step 700, because 60 steps of 18 ms are 1080 ms. If the player catches it at step 601 instead, the figure counts downwards from there and stays at -0.70 from step 640 on, since 39 steps are 702 ms and steps_to_hundredths truncates.

Hundredths are worth the two extra digits. play_clock_text shows whole seconds, and both examples would lose most of their meaning in that form. A single step is already 18 ms, so even the smallest difference reads 0.01 and never looks like a tie. The sign and the colour say the same thing twice: minus and green for ahead, plus and red for behind. A tie has no sign and takes the colour of the best time.

For the place I keep the right edge of the best time and start at row 18. The best time covers rows 11 to 15, so two empty rows separate the texts. A five-character split such as +1.08 is as wide as a clock text such as 01:23, so the two line up. I still have to check on a running level that nothing else on the play screen uses those rows. The state must also go when the ghost goes: release resets both BallCatch values next to steps and finished, so a new attempt starts with an empty split.

A test should pin down the figure with a best replay whose catch step is known: nothing at row 18 before either catch, a counting figure after the first and a constant one after the second. It should also call up the ghost after the player's catch and expect no split, and start a second attempt to see that the old split is gone. ghost_steps is untouched and still gives -1 without a ghost, which the existing tests check after ghost_end.

@@ -37,6 +37,31 @@
 bool finished = false;   // its replay has ended
 int best_frames = 0;
 
+constexpr int STILL_WHITE = -1;   // the ball has not been caught yet
+constexpr int CATCH_MISSED = -2;  // caught, but nobody watched the step
+
+// The step at which a Game's ball was first caught. It counts only when the
+// ball was seen white one step earlier: a ghost called up in the middle of an
+// attempt cannot tell when the ball was taken before that.
+struct BallCatch {
+    int step = STILL_WHITE;
+    int white_step = -2;  // last step with a white ball; -1 would precede step 0
+
+    void watch(const Game& game, int now) {
+        if (step != STILL_WHITE) return;
+        if (game.ball_state < 0)
+            white_step = now;
+        else
+            step = white_step == now - 1 ? now : CATCH_MISSED;
+    }
+};
+
+BallCatch player_catch;
+BallCatch ghost_catch;
+
+constexpr int BEST_TIME_TOP = 11;
+constexpr int SPLIT_TOP = 18;  // two empty rows below the best time
+
 // glibc's rand() draws from the state set by setstate(): the ghost swaps in
 // a state of its own around everything it does, so the player's game sees
 // the same random numbers with or without it.
@@ -63,6 +88,8 @@
     ghost_file = nullptr;
     steps = 0;
     finished = false;
+    player_catch = BallCatch();
+    ghost_catch = BallCatch();
 }
 
 // The ghost for the current attempt, or none (with the reason on stderr).
@@ -104,23 +131,56 @@
     best_frames = frames;
 }
 
-// A tiny 3x5 figure font, so the best time sits under the clock without
-// covering the view.
-const char* const FIGURES[11] = {
+// A tiny 3x5 figure font, so the best time and the split sit under the clock
+// without covering the view. FIGURES follows the order of FIGURE_CHARS.
+const std::string FIGURE_CHARS = "0123456789:+-.";
+const char* const FIGURES[14] = {
     "111101101101111", "010110010010111", "111001111100111", "111001111001111", "101101111001001",
     "111100111001111", "111100111101111", "111001001010010", "111101111101111", "111101111001111",
-    "000010000010000",
+    "000010000010000", "000010111010000", "000000111000000", "000000000000010",
 };
 
 void draw_small_text(SDL_Surface* surface, int right, int top, const std::string& text, Uint32 colour) {
     int x = right - (int)text.size() * 4 + 1;
     for (char c : text) {
-        int f = c == ':' ? 10 : (c >= '0' && c <= '9' ? c - '0' : -1);
-        if (f >= 0)
+        std::string::size_type f = FIGURE_CHARS.find(c);
+        if (f != std::string::npos)
             for (int i = 0; i < 15; i++)
                 if (FIGURES[f][i] == '1') put_pixel(surface, x + i % 3, top + i / 3, colour);
         x += 4;
     }
+}
+
+Uint32 best_time_colour(SDL_Surface* surface) { return SDL_MapRGB(surface->format, 150, 200, 255); }
+
+// Steps as signed seconds with hundredths: "+1.08" behind the best run,
+// "-0.70" ahead of it, "0.00" level with it.
+std::string split_text(int behind) {
+    long long hundredths = steps_to_hundredths(std::abs(behind));
+    const char* sign = behind > 0 ? "+" : (behind < 0 ? "-" : "");
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%lld.%.2lld", sign, hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// How far the player's catch of the ball is behind the best run's. While only
+// one of them has the ball the figure counts on; the second catch fixes it.
+void draw_split(SDL_Surface* surface) {
+    int player_step = player_catch.step;
+    int ghost_step = ghost_catch.step;
+    if (player_step == CATCH_MISSED || ghost_step == CATCH_MISSED) return;
+    if (player_step == STILL_WHITE && ghost_step == STILL_WHITE) return;
+    // A replay that ended without a catch gives nothing to compare with.
+    if (ghost_step == STILL_WHITE && finished) return;
+    // Not steps: that count stops when the replay ends.
+    if (player_step == STILL_WHITE) player_step = level_frames;
+    if (ghost_step == STILL_WHITE) ghost_step = level_frames;
+
+    int behind = player_step - ghost_step;
+    Uint32 colour = best_time_colour(surface);
+    if (behind < 0) colour = SDL_MapRGB(surface->format, 120, 255, 120);
+    if (behind > 0) colour = SDL_MapRGB(surface->format, 255, 130, 110);
+    draw_small_text(surface, surface->w - 1, SPLIT_TOP, split_text(behind), colour);
 }
 
 }  // namespace
@@ -138,11 +198,14 @@
     }
     if (ghost == nullptr) return;
     GhostRandom own;
+    player_catch.watch(*current_game, level_frames);
     Uint8 keys[KEY_COUNT];
     while (!finished && steps < level_frames) {
         int result = replay_read_frame(ghost_file, keys);
         ghost->cycle(keys);
         steps++;
+        // Here and not after the loop: one call may fly many steps.
+        ghost_catch.watch(*ghost, steps);
         if (result != 0) finished = true;
     }
 }
@@ -151,8 +214,9 @@
     if (ghost == nullptr) return;
     // It fades in and out with the level.
     if (!finished) ghost->draw_ship_only(surface, player.camera_x, player.camera_y, (Uint8)(GHOST_ALPHA * player.fade));
-    draw_small_text(surface, surface->w - 1, 11, play_clock_text(best_frames),
-                    SDL_MapRGB(surface->format, 150, 200, 255));
+    draw_small_text(surface, surface->w - 1, BEST_TIME_TOP, play_clock_text(best_frames),
+                    best_time_colour(surface));
+    draw_split(surface);
 }
 
 void ghost_end() {
